The trace test for `kpx41 read --trace` looks closely at only a few frames. After the `verify` it looks only at the total. A trace that logs the wrong block addresses, damaged replies or rewritten earlier lines could still pass. The test should pin the probe, every block command and reply of both commands, and that the `verify` leaves the read's lines as they were.

The test asserts 18 frames after the read, then looks at three of them: `frames[2]` must equal `BuildReadCommand(0, 128)`, `frames[3]` must be 143 bytes long, and `frames[17]` must be a received frame. After the `verify` it checks only that `DecodeTrace` finds 34 frames. The count says how many frames there are, but almost nothing about what they hold, although the comment above the test promises that the file holds the read's frames and that a second command appends.

Two examples show the gap. Suppose the trace logged the command for address 0 eight times, with good replies between. `frames[2]` is right, `frames[3]` has 143 bytes, `frames[17]` is received and the count is 18, so the present checks pass. With a check per block, the second command, `frames[4]`, is compared with `BuildReadCommand(128, 128)` and fails. Or suppose one data byte of the reply in `frames[3]` were logged one too high. Its size is still 143, so it passes today, whereas `ReadReplyChecksumOk` rejects it because the sum no longer matches the last two bytes.

The numbers already fix the layout. The image is 1024 bytes and a block is 128, so a whole read takes eight commands and eight replies, or 16 frames. The read's remaining two frames come before `frames[2]` and are the probe and its answer. The `verify` adds 16 frames, which leaves room for the eight block pairs and no probe, so its first command should be at index 18. I can therefore use one helper for both commands, with the index of the first block command as its argument. The alternative is more hand-picked indices, but that would again leave most frames unchecked and repeat the same expectations for the `verify`.

The helper walks the addresses from 0 to 896 in steps of `kBlockSize` and reports the address when something fails. It indexes the vector without a check of its own, so the caller has to stop on a wrong count first. The 18-frame check is already an `ASSERT_EQ`, but the 34-frame check is an `EXPECT_EQ` and has to become an `ASSERT_EQ`. The three present checks lose nothing: the helper makes the same comparisons at the same indices and at the others too. For the probe I compare the sent frame with `kProbeCommand` and pass the answer to `ProbeReplyOk`, so the test relies on the protocol's own definitions and not on copied bytes.

For appending, I prefer to compare the raw text over comparing decoded frames. Decoding drops the time stamps and the event lines, so a rewritten note would go unnoticed. Keeping the file's text from before the `verify` and requiring the later text to start with it covers whole lines. That prefix cannot be empty, because 18 frames have already been decoded from the same file. The program itself needs no change, since these expectations describe what it should already do.

@@ -18,6 +18,22 @@
 using testing::Board;
 using testing::Kpx41;
 using testing::Result;
+
+// Expects one read of the whole pager from frames[first] on: for each block its command, then
+// its undamaged reply. The caller has checked that there are that many frames.
+void ExpectBlockReads(const std::vector<TracedFrame>& frames, std::size_t first) {
+    for (int address = 0; address < kImageSize; address += kBlockSize) {
+        SCOPED_TRACE(address);
+        const TracedFrame& command = frames[first];
+        const TracedFrame& reply = frames[first + 1];
+        EXPECT_EQ(command.direction, '>');
+        EXPECT_EQ(command.bytes, BuildReadCommand(address, kBlockSize));
+        EXPECT_EQ(reply.direction, '<');
+        EXPECT_EQ(reply.bytes.size(), 143u);
+        EXPECT_TRUE(ReadReplyChecksumOk(reply.bytes));
+        first += 2;
+    }
+}
 
 // `kpx41 read --trace`: the file holds the read's frames, and a second command appends.
 TEST(TraceCli, ReadWritesItsFramesToTheTraceFile) {
@@ -40,15 +56,23 @@
     in.seekg(0);
     auto frames = DecodeTrace(in);
     ASSERT_EQ(frames.size(), 18u);
-    EXPECT_EQ(frames[2].bytes, BuildReadCommand(0, 128));
-    EXPECT_EQ(frames[3].bytes.size(), 143u);
-    EXPECT_EQ(frames[17].direction, '<');
+    EXPECT_EQ(frames[0].direction, '>');
+    EXPECT_EQ(frames[0].bytes,
+              std::vector<std::uint8_t>(kProbeCommand.begin(), kProbeCommand.end()));
+    EXPECT_EQ(frames[1].direction, '<');
+    EXPECT_TRUE(ProbeReplyOk(frames[1].bytes));
+    ExpectBlockReads(frames, 2);
 
+    // The verify reads the blocks again, without a probe, below the lines of the read.
+    const std::string before = testing::ReadFile(trace);
     const Result verified =
         Kpx41({"verify", "--port", board.path(), dir.File("p.tbl"), "--trace", trace});
     ASSERT_EQ(verified.code, 0) << verified.err;
+    EXPECT_TRUE(testing::ReadFile(trace).starts_with(before));
     std::ifstream again(trace);
-    EXPECT_EQ(DecodeTrace(again).size(), 34u);
+    frames = DecodeTrace(again);
+    ASSERT_EQ(frames.size(), 34u);
+    ExpectBlockReads(frames, 18);
 
     EXPECT_EQ(Kpx41({"read", "--port", board.path(), "-o", dir.File("q.tbl"), "--trace",
                      dir.File("no/such/folder/t.txt")})
